The standalone player splits a device callback that is longer than its prepared size into several pieces, and our ramp tests show that the output runs on across the split. The device's input is not covered: the ramp processor has no input bus. A piece that received the wrong stretch of the input, or the wrong channel, would go unnoticed. Please add coverage that a processor with inputs hears the device's audio sample by sample, in order and on the right channel, for mono and stereo input and for callbacks longer and shorter than the prepared size. The existing tests should keep checking what they check today.

The ramp processor is the tool that proves the split of long callbacks in these tests. It writes its running sample count into each output sample, so a gap or an overlap at the device shows up as a wrong number. Its constructor declares one stereo output bus and no input bus. Whatever the player does with the device's input, this processor has no input channel on which to receive it.

That leaves half of the player's work unobserved. The player's header describes it as streaming device audio through one processor, and it keeps a `pieceInputs` vector for the device's channels moved to the piece being processed. Moving the input pointers is a separate step from moving the output pointers. A mistake in it would leave the output ramp intact, because that ramp depends only on `position`.

The device block used by the tests does not help either. Its inputs are full of 1.0, which suits a check that the input stays silent for the processor. A constant cannot show which part of a callback a piece received, since sample 0 and sample 256 of the input look the same. The two channels also hold the same value, so swapped channels would look right as well.

The input therefore needs values that identify both the channel and the position. I use a count that runs on from one callback to the next, plus an offset of 100000 for the first channel and 200000 for the second. The offsets keep the channels apart, and they keep the input apart from the output ramp as long as a test plays fewer than 100000 samples. All these numbers are far below 16,777,216, up to which a float holds whole numbers exactly, so equality is a fair comparison.

Take a prepared size of 256, a first callback of 256 samples and a second one of 700. The second callback covers samples 256 to 955 and is played as pieces of 256, 256 and 188. Its middle piece starts at sample 512. Today the ramp processor writes 512 there, and it would do so even if the player handed it the start of the callback's input a second time.

With the new input values, that middle piece has to begin with 100512 on the first channel and 200512 on the second. If the input pointers did not move, it would begin with 100256 instead, and the comparison would fail at sample 512. If the channels were swapped, the first channel would show 200512. The value in the failure message thus points at the kind of mistake.

The expected value is computed in one small function, `inputRampValue`, which both the device block and the test call. Writing the formula twice would invite the two sides to drift apart. The device block gets a separate method to fill its inputs with the ramp, and its constructor keeps the constant 1.0. The tests that rely on that constant therefore see the same input as before.

I extend the ramp processor and do not write a third processor class. It already counts its position and records its block lengths, and a second class would repeat the long list of overrides that the framework demands. A constructor argument that defaults to false decides about the input bus. A plain `RampProcessor processor;` still compiles and still has only the output bus.

The bus is left out entirely when no inputs are wanted, and not merely created disabled. A disabled bus would still count when a layout is compared with the processor's buses, and that could change which layout the player settles on in the existing tests. Building the bus properties in a small static function keeps this choice in one place and the constructor's initialiser short.

Inside `processBlock` the order matters. Inputs and outputs share one buffer, so the input has to be copied before the ramp is written over it. Recording the samples, as opposed to setting a flag on the first mismatch, lets the test compare them with `ASSERT_EQ` and print both the received and the expected value. It also makes a missing stretch visible through the number of samples recorded.

The recording must not allocate, because `processBlock` runs under an allocation counter in one test. Each input channel gets 8192 samples reserved in the constructor, and the loop stops recording at that capacity, the way the notes and block lengths already do. Without an input bus the loop over the input channels does not run at all. The new test plays 2081 samples, so the capacity is ample.

The callback sizes are 256, 700, 100, 1024 and 1. They cover the prepared size, a split with a short last piece, a shorter callback, an exact multiple and a single sample. Together they give ten pieces: 256, then 256, 256 and 188, then 100, then four times 256, then 1. I compare that whole list, because the input comparison would say little about the split if the player simply passed on the long callback whole.

Both a mono and a stereo device are worth a run. The processor accepts any layout, as it does not restrict the framework's default answer, so the player should take the device's own channel count each time. The test requires that count from both the player and the processor before it plays anything. Otherwise a wrong layout would surface later as confusing sample mismatches. Each run gets a fresh processor and player, so no count carries over.

The output is compared in the same loop. Since input and output use the same memory in this arrangement, leftover input in the output would be an easy mistake, and the large offsets would make it obvious. The test talks to the player directly and not through the holder, because the holder deliberately replaces the device's input with silence. I make no claim about allocations in the input case; the test pins down which samples arrive, and where.

@@ -197,7 +197,16 @@
     int blockSize;
 };
 
-// Runs one device block: inputs full of 1.0 (the device's own audio), outputs full of 0.5.
+// The value that sample number `sample` of input channel ch has in the input ramp. The offset tells
+// the channels apart, and also the input from RampProcessor's output, which counts from 0; that
+// holds while a test plays fewer than 100000 samples.
+float inputRampValue (int ch, std::int64_t sample)
+{
+    return (float) ((ch + 1) * 100000 + sample);
+}
+
+// Runs one device block: inputs full of 1.0 (the device's own audio) unless a test asks for the
+// input ramp, outputs full of 0.5.
 struct DeviceBlock
 {
     juce::AudioBuffer<float> ins, outs;
@@ -214,6 +223,15 @@
             juce::FloatVectorOperations::fill (outs.getWritePointer (ch), 0.5f, samples);
     }
 
+    // Replaces the constant input with the ramp, going on from firstSample, so that a processor's
+    // record shows which sample of which channel it was handed.
+    void fillInputsWithRamp (std::int64_t firstSample)
+    {
+        for (int ch = 0; ch < ins.getNumChannels(); ++ch)
+            for (int i = 0; i < ins.getNumSamples(); ++i)
+                ins.setSample (ch, i, inputRampValue (ch, firstSample + i));
+    }
+
     void run (juce::AudioIODeviceCallback& callback)
     {
         // Runs the whole callback on the calling thread, so its results can be checked as soon as
@@ -226,7 +244,8 @@
 
 // Writes the running sample count into every output sample, so that the device's output shows
 // whether the blocks follow each other without a gap or an overlap; keeps each block's length and
-// the incoming notes with their position counted from its first block.
+// the incoming notes with their position counted from its first block. On request it also takes
+// inputs and keeps what it heard on them.
 class RampProcessor final : public juce::AudioProcessor
 {
 public:
@@ -238,9 +257,19 @@
         int number;
     };
 
-    RampProcessor()
-        : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
-    {
+    // Without inputs there is no input bus at all, not just a disabled one, since a bus that exists
+    // counts when the player looks for a layout.
+    static BusesProperties makeBuses (bool takesInputs)
+    {
+        const auto buses = BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+        return takesInputs ? buses.withInput ("Input", juce::AudioChannelSet::stereo(), true) : buses;
+    }
+
+    explicit RampProcessor (bool takesInputs = false)
+        : juce::AudioProcessor (makeBuses (takesInputs))
+    {
+        for (auto& channel : inputs)
+            channel.reserve (8192);
         // Room is made here because processBlock runs under an allocation counter in one test;
         // growing a vector there would be blamed on the player.
         blockLengths.reserve (4096);
@@ -254,6 +283,13 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         const int n = buffer.getNumSamples();
+        // Inputs and outputs share the buffer, so the inputs are kept before the ramp below is
+        // written over them.
+        for (int ch = 0; ch < juce::jmin (getTotalNumInputChannels(), maxInputs); ++ch)
+            for (int i = 0; i < n; ++i)
+                if (inputs[ch].size() < inputs[ch].capacity())
+                    inputs[ch].push_back (buffer.getSample (ch, i));
+
         // A float holds whole numbers exactly up to 16,777,216, far above the few thousand samples
         // these tests play, so the ramp can be compared for equality.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -297,6 +333,9 @@
     std::vector<int> blockLengths;
     std::vector<Note> notes;
     bool eventOutsideBlock = false;
+    // What each input channel brought, all blocks joined; empty without an input bus.
+    static constexpr int maxInputs = 2;
+    std::vector<float> inputs[maxInputs];
 };
 
 // A host on the recording processor, with whatever real device it found closed again so that
@@ -650,6 +689,53 @@
     // Stopped first, then detached, so the player lets go of the processor while both still exist.
     player.audioDeviceStopped();
     player.setProcessor (nullptr);
+}
+
+TEST (StandaloneHost, PlayerHandsEachPieceItsOwnStretchOfTheDeviceInput)
+{
+    // As started, longer with a short last piece, shorter, a multiple of the start size, and one
+    // sample.
+    const int callbackSizes[] = { 256, 700, 100, 1024, 1 };
+    const std::vector<int> expectedBlocks { 256, 256, 256, 188, 100, 256, 256, 256, 256, 1 };
+
+    for (const int deviceIns : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (deviceIns) + " in");
+        RampProcessor processor (true);
+        // Driven directly: the holder would put silence in place of the device's input.
+        KvStandaloneAudioProcessorPlayer player;
+        ScriptedDevice device (deviceIns, 2, 44100.0, 256);
+        player.audioDeviceAboutToStart (&device);
+        player.setProcessor (&processor);
+        ASSERT_EQ (player.getPreparedBlockSize(), 256);
+        ASSERT_EQ (player.getProcessorChannels().ins, deviceIns);
+        ASSERT_EQ (processor.getTotalNumInputChannels(), deviceIns);
+
+        std::int64_t played = 0;
+        for (const int size : callbackSizes)
+        {
+            DeviceBlock block (deviceIns, 2, size);
+            block.fillInputsWithRamp (played);
+            block.run (player);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < size; ++i)
+                    ASSERT_EQ (block.outs.getSample (ch, i), (float) (played + i))
+                        << "no input is left in output " << ch << " at sample " << played + i;
+            played += size;
+        }
+
+        EXPECT_EQ (processor.blockLengths, expectedBlocks);
+        for (int ch = 0; ch < deviceIns; ++ch)
+        {
+            const auto& heard = processor.inputs[ch];
+            ASSERT_EQ (heard.size(), (size_t) played);
+            for (size_t i = 0; i < heard.size(); ++i)
+                ASSERT_EQ (heard[i], inputRampValue (ch, (std::int64_t) i)) << "input " << ch << " at sample " << i;
+        }
+
+        player.audioDeviceStopped();
+        player.setProcessor (nullptr);
+    }
 }
 
 TEST (StandaloneHost, PlayerKeepsIncomingMidiSampleExactAcrossTheSplit)
